The sheet creator tests refuse sizes just outside the limits, but they never make a sheet at the smallest or largest allowed size, nor with a column count other than the default. A wrong limit or an ignored column setting could therefore go unnoticed. Please cover sheets made at 30 and 900 and with fewer columns, checking their width and how the pictures wrap onto a second row.

The comment above emptyListAndInvalidSizesAreRefused lists 0, 29, 901 and an empty field as refused with kInvalidSize, and leaves 900 to "a later test". It does not mention 30 at all. CheckedCellSize is declared to take a number from 30 to 900, so a comparison that wrongly excluded 30 would still refuse 29 and would agree with everything that comment describes. The column count has a similar gap: a sheet of six columns looks right even if the value of seCols never reaches the sheet.

Accepting a size is best shown by making a sheet, not just by calling CheckedCellSize. The direct call would pin the limits, but it would not show that the number reaches the layout. The width is a good thing to compare because it does not depend on the height of the name text: it is 20 pixels between columns, the cell size times the columns, and 40 for the two margins. I put the combinations in a data function, so that a failure names its row and each row starts from a fresh window through init.

At size 30 with six columns the expected width is 5 x 20 + 6 x 30 + 40, which is 320. At size 900 I use one column and one picture, which gives 940 and keeps the sheet small, so the size limit on whole sheets should not interfere; that limit lies elsewhere, but it is probably far above this. Size 96 with three columns gives 40 + 288 + 40, which is 368. Today the first of these inputs has no expectation in the comment's list of sizes. With the new rows, a refused 30 fails on the message check, and a column count that is ignored gives 716 instead of 368.

The width alone does not prove that the pictures wrap, so a second case places four pictures in three columns. Two rows at size 96 should give a height of 282, and the second row starts at y = 146. The fourth picture belongs in the first cell of that row, so the point (60, 216) must be red. The neighbouring cell starts 116 pixels further right and has no picture, so (176, 216) must be white. With six columns all four pictures would stand in one row, and both the width and the height would differ.

Before reading the sheet, the width test checks that no message was shown and that the viewer is not empty, because PixelGraphic would have nothing to return after a refusal. It also checks that the size field keeps its number, since a refused value is set back to 96. The comment on the refused sizes should point to the new width test for both 30 and 900, so that a reader finds the two sides of each limit.

@@ -83,8 +83,9 @@
   }
 
   // An empty list is refused with kDragImagesFirst. With one file listed, the sizes 0, 29, 901 and
-  // an empty field are each refused with kInvalidSize, and the field is reset to 96. 900 is
-  // accepted in a later test. Nothing is drawn, and SaveAs1 stays disabled.
+  // an empty field are each refused with kInvalidSize, and the field is reset to 96. The limits 30
+  // and 900 are accepted in sizeAndColumnsSetTheSheetWidth. Nothing is drawn, and SaveAs1 stays
+  // disabled.
   void emptyListAndInvalidSizesAreRefused() {
     creator_->Generate();
     QCOMPARE(messages_.shown, QStringList{texts::kDragImagesFirst});
@@ -149,6 +150,44 @@
     }
     QVERIFY(inked);
     QVERIFY(creator_->findChild<QAction*>("SaveAs1")->isEnabled());
+  }
+
+  // The width is 20 between the columns, the cells, and 40 for the margins, whatever the number of
+  // pictures. 30 and 900 are the smallest and the largest size accepted.
+  void sizeAndColumnsSetTheSheetWidth_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("width");
+    QTest::newRow("smallest size") << 30 << 6 << 320;
+    QTest::newRow("largest size, one column") << 900 << 1 << 940;
+    QTest::newRow("three columns") << 96 << 3 << 368;
+  }
+  void sizeAndColumnsSetTheSheetWidth() {
+    QFETCH(int, size);
+    QFETCH(int, columns);
+    QFETCH(int, width);
+    creator_->AddFiles(Pictures(1));
+    creator_->Options->edSize->setText(QString::number(size));
+    creator_->Options->seCols->setValue(columns);
+    GenerateAndWait();
+    QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.shown.join('\n')));
+    QCOMPARE(creator_->Options->edSize->text(), QString::number(size));
+    QVERIFY(!creator_->Viewer->IsEmpty());
+    QCOMPARE(creator_->Viewer->PixelGraphic()->Width(), width);
+  }
+
+  // Four pictures in three columns: the fourth starts a second row at (20, 146), and the cell to
+  // its right, 116 pixels further, stays empty.
+  void fewerColumnsWrapThePicturesOntoASecondRow() {
+    creator_->AddFiles(Pictures(4));
+    creator_->Options->seCols->setValue(3);
+    GenerateAndWait();
+    QVERIFY(!creator_->Viewer->IsEmpty());
+    TPixelGraphic* sheet = creator_->Viewer->PixelGraphic();
+    QCOMPARE(sheet->Width(), 368);
+    QCOMPARE(sheet->Height(), 282);
+    QCOMPARE(PixelAt(*sheet, 60, 216), qRgb(255, 0, 0));
+    QCOMPARE(PixelAt(*sheet, 176, 216), qRgb(255, 255, 255));
   }
 
   // A sheet of pictures of several shapes with a title and a footer, shown at its size
